Group cards lay out badly in rows too narrow for their minimum widths. The size block never goes below its minimum, so the growth badge and the amount can run left over the icon. A "Recently active" pill that is dropped for lack of room still takes its width from the title, which can vanish, and a pill that barely fits sticks out of the title block. In such rows the size block should narrow, the pill and badge should sit inside their blocks or be left out whole, and a missing one should free its room. Wider rows should look as they do today.

The layout promises that the chips go first in a tight row, then the growth of the size block, then the width of the title block, and that no two texts share a pixel. The present code keeps that promise only down to a certain width. Below it, three separate calculations place something outside the block it belongs to, or give a part no width although its block still has some. I want to correct all three, because they share one cause: a part's position is worked out without asking whether its block can hold it.

The first is the width of the size block. `layout.blocks` is built with `metrics.sizeBlockMinimum + sizeGrowth`, and `sizeGrowth` is clamped to be at least 0, so the size block is never narrower than 150 with the default metrics. The block is anchored at its right end, so in a very narrow row it extends left past the start of the title block. The title block's width stops at 0, which avoids a negative number but does nothing about the overlap.

A row from 0 to 200 without chips shows this. With the default metrics the size block ends at 158 and the title block starts at 62. At its minimum of 150, the size block starts at 8. Take a badge 50 wide and a phrase 150 wide: `badgeRoom` is 58, so the phrase gets 92 and starts at 66, and the badge lies from 8 to 58. The default padding of 16 and icon side of 30 put the icon from 16 to 46, so the badge covers it. An amount 120 wide would start at 38 and cover part of the icon too.

The second is the title beside its pill. `titleRoom` subtracts `sizes.pill.width() + metrics.pillSpacing` whenever the card has a pill, but the pill is placed only if the title block is at least as wide as the pill. Between those two rules the title loses its room to something that is not there. With a pill 100 wide and a title block 94 wide, `titleRoom` is the larger of 0 and 94 - 108, which is 0. The pill is left out as well, so the first line of the title block is blank although 94 pixels are free.

The third is the gap in front of the pill. The condition compares the block with the pill alone, while the position adds the full `pillSpacing` after the title. In a title block 104 wide that starts at 62, the title gets no width, the pill starts at 70 and ends at 170, and the block ends at 166. The pill overruns by 4. The badge follows the same pattern, but with no condition at all: it is placed whenever the card has one, however narrow the size block is.

For the size block I measure what the row really offers. The blocks with the size block at its minimum are already computed to find `titleSpare`, so I keep that result as `least` and read both figures from it. The distance from the start of the title block to the end of the size block, less `titleToSize`, is the most the size block can take once the title block has nothing left. Taking the smaller of that room and the wanted width narrows the size block only after the title block has given up all of its own, which continues the existing order of sacrifice.

I considered doing this inside `groupCardBlocks`, but its declaration says that the size block is `sizeWidth` wide. Narrowing it there silently would break that contract, and the function would no longer serve as a plain measurement for the trial passes. The decision belongs with the other width decisions. Since that group now has one more step, I move it into a local function, `fitBlocks`, which returns the finished blocks, and `layOutGroupCard` is left with placing parts inside them. The number of calls to `groupCardBlocks` stays at three.

For the pill and the badge I use one rule: a part wider than its block is replaced by an empty size, and everything after that works with the replaced size. The title and the phrase then get the whole block by themselves when their neighbour is left out, because an empty size takes no room. I could instead shrink the pill or badge, but their sizes are measured around a text, and a clipped label is worse than none. The pill is already treated as all or nothing, so the badge simply joins it.

The threshold for showing the pill stays where it is, at a block as wide as the pill. Raising it to the pill plus its gap would also stop the overrun, but it would hide pills that are shown today. I shrink the gap instead, to the smaller of `pillSpacing` and what the block has beyond the pill. In the block of 104 the gap becomes 4, and the pill runs from 66 to 166, exactly to the block's end. In the block of 94 the pill is left out and a title 120 wide gets 94 pixels instead of none.

The same row of 200 then works out differently for the size block. Its room is 158 - 62 - 12 = 84, so it lies from 74 to 158 and the title block is empty. The badge of 50 fits, the phrase gets 84 - 58 = 26 and starts at 132, and the badge lies from 74 to 124. An amount of 120 is cut to 84 and starts at 74. Nothing reaches the icon any more, and the badge and the phrase keep their gap of 8.

In roomier rows the results have to stay the same, and the form of the calculation is chosen for that. If the title block has any width left, the room for the size block exceeds its minimum, and growth is already limited by `titleSpare`, so the smaller value is the one used today. The gap in front of the pill is exactly `pillSpacing` as soon as the block has that much beyond the pill. I prefer this to comparing two right edges, which could differ by a rounding error for fractional text widths.

There are two edge cases to settle. The room can turn negative in an extremely narrow row, so it is bounded at 0. The size block is then empty, the amount and phrase have no width, and the badge is left out because it is wider than the block. The other is the second line's height, which takes the larger of the label height and the badge's height. A badge that is left out becomes a default `QSizeF` with height -1, so the line falls back to the label height, just as it does for a card without a badge.

A caller notices a few things in narrow rows: a size block below its minimum, a title with width where it had none, a pill a few pixels further left, and an empty `badge` for a card whose measured badge is not empty. An empty rectangle is already the convention for parts that are not shown, so the painting code probably tests for it. That still has to be checked for the badge, which until now is placed whenever the card has one.

Tests should pin down the boundaries rather than only one narrow row. A title block of 94, 104 and 108 with a pill of 100 covers the pill left out, the reduced gap and the full gap. A row of 200 with a badge should have the size block start no further left than 74 and the badge inside it, and a row narrow enough to leave the size block less than the badge should give an empty badge and the phrase the whole block. A wide row with both pill and badge should keep its current rectangles.

@@ -1,10 +1,10 @@
 /*
  * Computes the rectangles of one card row from the row itself, the measured text sizes and a set
- * of metrics, and keeps no state between calls. layOutGroupCard runs groupCardBlocks three times:
- * to decide whether the chips stay, to see how much width the title block can spare, and to get
- * the final blocks. The texts, pill, badge and chips are then placed inside those blocks. A pill,
- * badge, chip row or "None" that is not shown keeps its default empty value, and callers can test
- * for that.
+ * of metrics, and keeps no state between calls. fitBlocks runs groupCardBlocks three times: to
+ * decide whether the chips stay, to see how much width the title and size blocks share, and to get
+ * the final blocks. layOutGroupCard then places the texts, pill, badge and chips inside those
+ * blocks, and leaves out a pill or badge that is wider than its block. A pill, badge, chip row or
+ * "None" that is not shown keeps its default empty value, and callers can test for that.
  */
 #include "screens/overview/groupcardgeometry.h"
 
@@ -14,6 +14,19 @@
 namespace tarnel {
 
 namespace {
+
+// A pill or badge is shown whole or not at all: one that is wider than its block comes back empty.
+QSizeF wholeOrNone(const QSizeF &size, const QRectF &block)
+{
+    return size.width() <= block.width() ? size : QSizeF();
+}
+
+// The width a pill or badge takes from the text beside it, with the gap between them. An empty one
+// takes nothing.
+qreal roomBeside(const QSizeF &size, qreal gap)
+{
+    return size.isEmpty() ? 0 : size.width() + gap;
+}
 
 // Used both for the sum in chipsWidth and for the step from chip to chip in layOutGroupCard, so
 // the two must agree. With the default metrics a text 40 wide makes a chip of 7 + 5 + 40 = 52.
@@ -56,21 +69,23 @@
     g.sizeBlock = QRectF(sizeRight - sizeWidth, top, sizeWidth, height);
     const qreal titleLeft = g.icon.right() + metrics.spacing;
     // In a very narrow row the size block can begin left of the title's start; the width then
-    // stops at 0 instead of turning negative.
+    // stops at 0 instead of turning negative. fitBlocks meets this when it tries the size block at
+    // its minimum, and then narrows the size block to what the row has.
     g.titleBlock = QRectF(titleLeft, top, std::max(0.0, g.sizeBlock.left() - metrics.titleToSize - titleLeft), height);
     return g;
 }
 
-GroupCardGeometry layOutGroupCard(const QRect &row, const GroupCardSizes &sizes, const GroupCardMetrics &metrics)
-{
-    const qreal titleHeight = sizes.titleLineHeight;
-    const qreal labelHeight = sizes.labelLineHeight;
-    const qreal centreY = QRectF(row).center().y();
-    // Reserved even when this card has no pill. titleRoom further down goes by the card's own pill
-    // instead.
+namespace {
+
+// Decides how wide the breakdown and the size block are, and returns the row's blocks with those
+// widths. In a tight row the chips go first, then the growth of the size block, then the width of
+// the title block. Only after that does the size block fall below its minimum.
+GroupCardBlocks fitBlocks(const QRect &row, const GroupCardSizes &sizes, const GroupCardMetrics &metrics)
+{
+    // Reserved even when this card has no pill. titleRoom in layOutGroupCard goes by the card's own
+    // pill instead.
     const qreal pillRoom = sizes.reckonedPillWidth + metrics.pillSpacing;
 
-    GroupCardGeometry layout;
     // The breakdown as wide as its chips (at least its minimum), unless the
     // title block would then leave its title less than its minimum beside
     // a pill: then no chips.
@@ -88,36 +103,56 @@
                                      : wanted;
     // The size block as wide as the amount, or as the badge and the whole
     // phrase, as far as the title block keeps its minimum beside a pill.
-    const qreal badgeRoom = sizes.badge.isEmpty() ? 0 : sizes.badge.width() + metrics.badgeSpacing;
+    const qreal badgeRoom = roomBeside(sizes.badge, metrics.badgeSpacing);
     // The minimum is among the candidates, so the growth asked for below cannot be negative.
     const qreal sizeWanted = std::max({metrics.sizeBlockMinimum, sizes.sizeWidth, badgeRoom + sizes.phraseWidth});
-    const qreal titleSpare = groupCardBlocks(row, breakdownWidth, metrics.sizeBlockMinimum, metrics).titleBlock.width()
-                             - pillRoom - metrics.titleBlockMinimum;
+    const GroupCardBlocks least = groupCardBlocks(row, breakdownWidth, metrics.sizeBlockMinimum, metrics);
+    const qreal titleSpare = least.titleBlock.width() - pillRoom - metrics.titleBlockMinimum;
     // The spare can be negative, and std::clamp needs an upper bound that is not below the lower
     // one. In the 800 wide row above the spare is 230 - 180 = 50, so a size block that wants 220
     // grows from 150 to 200 only.
     const qreal sizeGrowth = std::clamp(sizeWanted - metrics.sizeBlockMinimum, 0.0, std::max(0.0, titleSpare));
-    layout.blocks = groupCardBlocks(row, breakdownWidth, metrics.sizeBlockMinimum + sizeGrowth, metrics);
+    // All that lies between the title block's start and the size block's end, less their gap. With
+    // default metrics and no chips, a row from 0 to 200 has 158 - 62 - 12 = 84, so the size block
+    // is 84 wide there and the title block is empty.
+    const qreal sizeRoom = std::max(0.0, least.sizeBlock.right() - least.titleBlock.left() - metrics.titleToSize);
+    return groupCardBlocks(row, breakdownWidth, std::min(metrics.sizeBlockMinimum + sizeGrowth, sizeRoom), metrics);
+}
+
+} // namespace
+
+GroupCardGeometry layOutGroupCard(const QRect &row, const GroupCardSizes &sizes, const GroupCardMetrics &metrics)
+{
+    const qreal titleHeight = sizes.titleLineHeight;
+    const qreal labelHeight = sizes.labelLineHeight;
+    const qreal centreY = QRectF(row).center().y();
+
+    GroupCardGeometry layout;
+    layout.blocks = fitBlocks(row, sizes, metrics);
     const GroupCardBlocks &g = layout.blocks;
 
     // Title block: title (and pill), subtitle.
     const qreal blockTop = centreY - (titleHeight + metrics.lineSpacing + labelHeight) / 2;
-    // The pill keeps its full width, and the title is the part that gives way.
-    const qreal titleRoom = std::max(0.0, g.titleBlock.width()
-                                              - (sizes.pill.isEmpty() ? 0 : sizes.pill.width() + metrics.pillSpacing));
+    const QSizeF pill = wholeOrNone(sizes.pill, g.titleBlock);
+    // The pill keeps its full width, and the title is the part that gives way. A pill that is left
+    // out takes nothing from the title.
+    const qreal titleRoom = std::max(0.0, g.titleBlock.width() - roomBeside(pill, metrics.pillSpacing));
     layout.title = QRectF(g.titleBlock.left(), blockTop, std::min(titleRoom, sizes.titleWidth), titleHeight);
     // The pill follows the title's right edge, so it sits next to a short title instead of at the
     // end of the block.
-    if (!sizes.pill.isEmpty() && g.titleBlock.width() >= sizes.pill.width()) {
-        layout.pill = QRectF(
-            QPointF(layout.title.right() + metrics.pillSpacing, layout.title.center().y() - sizes.pill.height() / 2),
-            sizes.pill);
+    if (!pill.isEmpty()) {
+        // A block that holds the pill but not the whole gap leaves a smaller gap: 4 for a pill of
+        // 100 in a block of 104.
+        const qreal pillGap = std::min(metrics.pillSpacing, g.titleBlock.width() - pill.width());
+        layout.pill = QRectF(QPointF(layout.title.right() + pillGap, layout.title.center().y() - pill.height() / 2),
+                             pill);
     }
     layout.subtitle = QRectF(g.titleBlock.left(), blockTop + titleHeight + metrics.lineSpacing,
                              std::min(g.titleBlock.width(), sizes.subtitleWidth), labelHeight);
 
     // Size block: the amount, then the badge and the safety phrase, trailing.
-    const qreal secondHeight = std::max(labelHeight, sizes.badge.height());
+    const QSizeF badge = wholeOrNone(sizes.badge, g.sizeBlock);
+    const qreal secondHeight = std::max(labelHeight, badge.height());
     // Both lines are centred as one group. A default QSizeF has height -1, so a missing badge
     // leaves the second line at the label height.
     const qreal sizeTop = centreY - (titleHeight + metrics.lineSpacing + secondHeight) / 2;
@@ -126,12 +161,15 @@
     const qreal secondTop = sizeTop + titleHeight + metrics.lineSpacing;
     // The phrase gives way to the badge: in a block of 150 with a badge 50 wide and a spacing of
     // 8, it gets at most 92.
-    const qreal phraseWidth = std::min(std::max(0.0, g.sizeBlock.width() - badgeRoom), sizes.phraseWidth);
+    const qreal phraseRoom = std::max(0.0, g.sizeBlock.width() - roomBeside(badge, metrics.badgeSpacing));
+    const qreal phraseWidth = std::min(phraseRoom, sizes.phraseWidth);
     layout.phrase = QRectF(g.sizeBlock.right() - phraseWidth, secondTop, phraseWidth, secondHeight);
-    if (!sizes.badge.isEmpty()) {
-        layout.badge = QRectF(QPointF(layout.phrase.left() - metrics.badgeSpacing - sizes.badge.width(),
-                                      secondTop + (secondHeight - sizes.badge.height()) / 2),
-                              sizes.badge);
+    if (!badge.isEmpty()) {
+        // As with the pill, the gap shrinks before the badge would leave its block.
+        const qreal badgeGap = std::min(metrics.badgeSpacing, g.sizeBlock.width() - badge.width());
+        layout.badge = QRectF(QPointF(layout.phrase.left() - badgeGap - badge.width(),
+                                      secondTop + (secondHeight - badge.height()) / 2),
+                              badge);
     }
 
     // Breakdown: the chips from its trailing edge, or "None".
